The nested-loop reference in the join tests decides a match from one key column of each table. An ON condition that also restricts one table (`e.dept = d.dno AND e.id > 2`), or that compares no two columns at all, therefore cannot be checked against it. Outer joins go wrong most easily there, because a row that fails such a condition must appear padded instead of disappearing. The reference should evaluate these conditions, and the tests should compare the engine with it for inner, left, right and full joins: over two tables, as the later join of three, and beside indexed keys.

The reference that these tests trust is `NestedLoop`. It takes the left rows, the index of the left key, the left width, a `Relation` for the right side, a `Kind` and a `Match`. For each pair of rows it asks a single question: whether `KeysMatch` accepts the left row's key text beside the right row's key text. Nothing else about the two rows can influence the answer, because the `Match` function receives two doubles and never sees a row.

That is enough for `e.dept = d.dno` and for `e.dept < d.dno`, but not for a condition with a second part. With `e.dept = d.dno AND e.id > 2`, the reference cannot look at `e.id`. With `e.id > 4` alone there is no pair of columns to compare, and `KeysMatch` still refuses any pair in which one of the two key texts is `NULL`. Expected rows for such statements have to be written out by hand, which probably explains why they would be covered for a few join kinds at most.

This matters because an ON condition over one table is where an outer join is easiest to get wrong. An engine that uses `e.id > 2` as a filter on the preserved table loses rows, while the correct answer keeps them beside blanks. The right treatment depends on which side is preserved, so the cases worth checking are conditions multiplied by kinds, and a computed reference handles that product better than literal rows do.

Take a LEFT OUTER JOIN under `e.dept = d.dno AND e.id > 2`, and the row for abel with id 1 and dept 10. The present reference compares 10 with 10, accepts the pair and gives `1|abel|10|10|dev`, which is the answer to a different condition. With a condition that sees the whole pair, id 1 fails `e.id > 2`, no other department matches, and the row comes out as `1|abel|10|NULL|NULL`. Cleo, with id 3 and dept 10, still joins dev under both.

The second example is `e.id > 4` without any equality. Only eve passes, and she passes beside every department, including the one whose `dno` is blank, so an inner join has four rows and a full join has eight: those four plus the four other employees padded. The present function cannot produce the row `5|eve|40|NULL|none` as a match with any `Match`, because the blank `dno` is rejected before `match` is called.

My approach is to pass the condition as a predicate over a pair of rows. `RowPair` reads two rows as the row that joins them, with the left columns first, so `e.dept` is column 2 and `d.dno` is column 3 for emp beside dept. An `OnCondition` is a `std::function` over that pair. Four small builders cover what the statements need: two columns compared, a column above a bound, a column different from a text, and two conditions that both hold. `ColumnsMatch` keeps using `KeysMatch`, so the rule that a blank compares with nothing stays in one place for the keys.

A smaller step would be an extra predicate parameter behind the `Match` argument. I decide against it because the key comparison would still run first, so `e.id > 4` would need a special case that switches it off. It would also leave two ways to express a condition. Once the predicate can name any column, the key indexes carry no information of their own, so `Relation` can drop `key` and hold only its rows and its width.

Returning a `Relation` from `NestedLoop` is the other half of the simplification. Today the result is a bare vector, and a caller that nests joins has to supply the joined width and key by hand, as in `NestedLoop(empDept, 3, 5, loc_, kind)`. If the result knows its width, the first join is passed straight in as the left input of the second. `ColumnsMatch(3, 5)` then says which two columns meet. `Joined` takes a `Relation` for the same reason.

The builders have to treat blanks as SQL does. A `NULL` text fails `ColumnAbove`, and the check comes before `std::stod`, which would throw on that text. It also fails `ColumnDiffers`, because `<>` against a blank is not true. This matters in the three-table joins: when the first join is a right or full one, the employee columns of a padded row are all `NULL`, and `e.id > 2` must reject that row without an exception.

Cost deserves a thought, because one test joins 3000 rows of big with 121 rows of few, which is 363,000 pairs per statement, for three statements. Building the joined row for each pair only to evaluate the condition would allocate for every rejected pair. `RowPair` holds two references and picks the side by index, so a joined row is still built only for a match, as now.

Several tests build relations that duplicate what `Make` writes: big is rebuilt with 3000 rows, and a and b with 20 and 30. Those initialisers have to change anyway once `key` goes, so I want `Make` and the references to share one function, `Numbered`, for the rows. The contents stay the same: the id, the id modulo 7, and a `v` followed by the id. The table that is filled and the relation that is expected then cannot drift apart.

For coverage, I add a two-table test with six conditions under all four kinds: an equality beside a condition on emp, on dept and on both, a condition on either table alone, and `<` beside a condition. The loop over pairs of kinds for three tables moves into the fixture as `ExpectWrittenNesting`. The existing two conditions keep running through it, and a new test gives it `e.id > 2` and `l.code > 15` beside the equality. A third new test uses a and b, whose join columns are indexed in some cases, because there the planner has an index probe to be tempted by.

I keep the new checks to rows. The plan text is attached to the failure messages, but I assert no new plan, since which method the planner picks for each combination is not something these lines settle, and the rows are what SQL fixes. Every existing plan check stays. I also keep the three-table cases in two tests of 32 statements each instead of one of 64, because the fixture holds each answer open until the test ends, and I do not want the number of open cursors to grow past roughly what one test already reaches.

The existing comparisons must keep their meaning through the rewrite, so I check the column numbers. For emp beside dept or loc, the old left key 2 and right key 0 with width 3 become columns 2 and 3. For a beside b, and big beside few, the left key 0 and right key 1 become columns 0 and 4. For the second join of three tables, the old key 3 or 2 in a row of width 5 meets `l.code` in column 5. The order of the rows does not matter where the comparison goes through `Joined`, which sorts them.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,15 +22,16 @@
 
 using Lines = std::vector<std::string>;
 
-// One table of the fixture as the reference reads it: each row's column texts ("NULL" for a
-// blank) and the column that joins it.
+// A table of the fixture, or a join of several, as the reference reads it: each row's column
+// texts ("NULL" for a blank) and the number of columns.
 struct Relation {
     std::vector<Lines> rows;
-    std::size_t key;
     std::size_t width;
 };
 
 enum class Kind { kInner, kLeft, kRight, kFull };
+
+constexpr Kind kJoinKinds[] = {Kind::kInner, Kind::kLeft, Kind::kRight, Kind::kFull};
 
 // Whether two key texts compare as the condition asks; a blank compares with nothing.
 using Match = bool (*)(double, double);
@@ -53,39 +55,77 @@
     return out;
 }
 
-// The rows a nested loop gives: each pair whose keys match and are not blank, then the unmatched
-// rows of each preserved side beside a blank row of the other. The left relation's key is read
-// in the joined row at leftKey, so that joins nest.
-std::vector<Lines> NestedLoop(const std::vector<Lines>& left, std::size_t leftKey,
-                              std::size_t leftWidth, const Relation& right, Kind kind,
-                              Match match = Equal) {
-    std::vector<Lines> out;
+// Two rows read as the row that joins them: the left row's columns, then the right one's,
+// numbered from 0.
+struct RowPair {
+    const Lines& left;
+    const Lines& right;
+    const std::string& operator[](std::size_t column) const {
+        return column < left.size() ? left[column] : right[column - left.size()];
+    }
+};
+
+// An ON condition as the reference evaluates it, for one pair of rows.
+using OnCondition = std::function<bool(const RowPair&)>;
+
+// Two columns of the pair compared.
+OnCondition ColumnsMatch(std::size_t a, std::size_t b, Match match = Equal) {
+    return [=](const RowPair& pair) { return KeysMatch(pair[a], pair[b], match); };
+}
+
+// column > bound; a blank fails it.
+OnCondition ColumnAbove(std::size_t column, double bound) {
+    return [=](const RowPair& pair) {
+        return pair[column] != "NULL" && std::stod(pair[column]) > bound;
+    };
+}
+
+// column <> text; a blank fails it.
+OnCondition ColumnDiffers(std::size_t column, const std::string& text) {
+    return [=](const RowPair& pair) { return pair[column] != "NULL" && pair[column] != text; };
+}
+
+OnCondition BothHold(const OnCondition& first, const OnCondition& second) {
+    return [=](const RowPair& pair) { return first(pair) && second(pair); };
+}
+
+// An ON condition as a statement writes it and as the reference evaluates it.
+struct OnCase {
+    const char* text;
+    OnCondition on;
+};
+
+// The join a nested loop gives: each pair that meets the ON condition, then the unmatched rows
+// of each preserved side beside a blank row of the other. The join is a relation too, so that
+// joins nest.
+Relation NestedLoop(const Relation& left, const Relation& right, Kind kind, const OnCondition& on) {
+    Relation out{{}, left.width + right.width};
     std::vector<bool> rightMatched(right.rows.size(), false);
-    for (const Lines& l : left) {
+    for (const Lines& l : left.rows) {
         bool matched = false;
         for (std::size_t r = 0; r < right.rows.size(); ++r) {
-            if (!KeysMatch(l[leftKey], right.rows[r][right.key], match)) continue;
+            if (!on(RowPair{l, right.rows[r]})) continue;
             Lines joined = l;
             joined.insert(joined.end(), right.rows[r].begin(), right.rows[r].end());
-            out.push_back(joined);
+            out.rows.push_back(joined);
             matched = true;
             rightMatched[r] = true;
         }
         if (!matched && (kind == Kind::kLeft || kind == Kind::kFull)) {
-            out.push_back(Padded(l, right.width, false));
+            out.rows.push_back(Padded(l, right.width, false));
         }
     }
     if (kind == Kind::kRight || kind == Kind::kFull) {
         for (std::size_t r = 0; r < right.rows.size(); ++r) {
-            if (!rightMatched[r]) out.push_back(Padded(right.rows[r], leftWidth, true));
+            if (!rightMatched[r]) out.rows.push_back(Padded(right.rows[r], left.width, true));
         }
     }
     return out;
 }
 
-Lines Joined(const std::vector<Lines>& rows) {
+Lines Joined(const Relation& relation) {
     Lines out;
-    for (const Lines& row : rows) {
+    for (const Lines& row : relation.rows) {
         std::string line;
         for (std::size_t i = 0; i < row.size(); ++i) line += (i > 0 ? "|" : "") + row[i];
         out.push_back(line);
@@ -185,30 +225,48 @@
         return rows;
     }
 
+    // Joins the three tables as written, (e second d) third l, for every pair of kinds and under
+    // each condition of the later join: the rows are the reference's.
+    void ExpectWrittenNesting(const std::vector<OnCase>& conditions) {
+        for (Kind second : kJoinKinds) {
+            const Relation first = NestedLoop(emp_, dept_, second, ColumnsMatch(2, 3));
+            for (Kind third : kJoinKinds) {
+                for (const OnCase& condition : conditions) {
+                    const std::string text = std::string("SELECT * FROM emp e ") +
+                                             JoinWord(second) + " dept d ON e.dept = d.dno " +
+                                             JoinWord(third) + " loc.kof l ON " + condition.text;
+                    EXPECT_EQ(Sorted(Rows(text)),
+                              Joined(NestedLoop(first, loc_, third, condition.on)))
+                        << text << " " << plan_;
+                }
+            }
+        }
+    }
+
     Relation emp_{{{"1", "abel", "10"},
                    {"2", "bert", "20"},
                    {"3", "cleo", "10"},
                    {"4", "dora", "NULL"},
                    {"5", "eve", "40"}},
-                  2,
                   3};
-    Relation dept_{{{"10", "dev"}, {"20", "ops"}, {"30", "hr"}, {"NULL", "none"}}, 0, 2};
-    Relation loc_{{{"10", "oslo"}, {"30", "rome"}, {"40", "bern"}, {"40", "linz"}}, 0, 2};
+    Relation dept_{{{"10", "dev"}, {"20", "ops"}, {"30", "hr"}, {"NULL", "none"}}, 2};
+    Relation loc_{{{"10", "oslo"}, {"30", "rome"}, {"40", "bern"}, {"40", "linz"}}, 2};
     std::string plan_;
     std::uint32_t temporary_ = 0;
 };
 
 TEST_F(JoinTest, TwoTablesGiveTheRowsOfANestedLoop) {
-    for (Kind kind : {Kind::kInner, Kind::kLeft, Kind::kRight, Kind::kFull}) {
+    const OnCondition keys = ColumnsMatch(2, 3); // e.dept beside the other table's first column
+    for (Kind kind : kJoinKinds) {
         SCOPED_TRACE(JoinWord(kind));
         EXPECT_EQ(Sorted(Rows(std::string("SELECT * FROM emp e ") + JoinWord(kind) +
                               " dept d ON e.dept = d.dno")),
-                  Joined(NestedLoop(emp_.rows, emp_.key, emp_.width, dept_, kind)))
+                  Joined(NestedLoop(emp_, dept_, kind, keys)))
             << plan_;
         // SELVANE beside KOREX, an INT32 key beside a FLOAT one.
         EXPECT_EQ(Sorted(Rows(std::string("SELECT * FROM emp e ") + JoinWord(kind) +
                               " loc.kof l ON e.dept = l.code")),
-                  Joined(NestedLoop(emp_.rows, emp_.key, emp_.width, loc_, kind)))
+                  Joined(NestedLoop(emp_, loc_, kind, keys)))
             << plan_;
     }
 }
@@ -217,11 +275,12 @@
 // the join (d.title IS NULL keeps the employees without a department), while one over the
 // preserved side may filter that table first.
 TEST_F(JoinTest, WhereConditionsSeeTheRowsAnOuterJoinPads) {
-    std::vector<Lines> padded;
-    std::vector<Lines> later;
-    for (const Lines& row : NestedLoop(emp_.rows, emp_.key, emp_.width, dept_, Kind::kLeft)) {
-        if (row[4] == "NULL") padded.push_back(row);
-        if (std::stoi(row[0]) > 2) later.push_back(row);
+    const Relation all = NestedLoop(emp_, dept_, Kind::kLeft, ColumnsMatch(2, 3));
+    Relation padded{{}, all.width};
+    Relation later{{}, all.width};
+    for (const Lines& row : all.rows) {
+        if (row[4] == "NULL") padded.rows.push_back(row);
+        if (std::stoi(row[0]) > 2) later.rows.push_back(row);
     }
     EXPECT_EQ(Sorted(Rows("SELECT * FROM emp e LEFT OUTER JOIN dept d ON e.dept = d.dno WHERE "
                           "d.title IS NULL")),
@@ -274,55 +333,80 @@
               (Lines{"execute 0x3001"}));
 }
 
+// Conditions over one table, beside a comparison of the two or alone, under every kind of join:
+// which rows match, which are padded and which disappear is what the nested loop says.
+TEST_F(JoinTest, WholeOnConditionsGiveTheRowsOfANestedLoop) {
+    // The joined row: e.id, e.name, e.dept, d.dno, d.title.
+    const OnCondition keys = ColumnsMatch(2, 3);
+    const OnCondition lateId = ColumnAbove(0, 2);
+    const OnCondition notOps = ColumnDiffers(4, "ops");
+    const OnCase conditions[] = {
+        {"e.dept = d.dno AND e.id > 2", BothHold(keys, lateId)},
+        {"e.dept = d.dno AND d.title <> 'ops'", BothHold(keys, notOps)},
+        {"e.dept = d.dno AND e.id > 2 AND d.title <> 'ops'",
+         BothHold(keys, BothHold(lateId, notOps))},
+        {"e.dept < d.dno AND e.id > 2", BothHold(ColumnsMatch(2, 3, Less), lateId)},
+        // No comparison between the tables: rows with blank keys match too.
+        {"e.id > 4", ColumnAbove(0, 4)},
+        {"d.dno > 25", ColumnAbove(3, 25)},
+    };
+    for (Kind kind : kJoinKinds) {
+        for (const OnCase& condition : conditions) {
+            const std::string text = std::string("SELECT * FROM emp e ") + JoinWord(kind) +
+                                     " dept d ON " + condition.text;
+            EXPECT_EQ(Sorted(Rows(text)), Joined(NestedLoop(emp_, dept_, kind, condition.on)))
+                << text << " " << plan_;
+        }
+    }
+}
+
 TEST_F(JoinTest, ThreeTablesGiveTheRowsOfNestedLoops) {
-    const std::vector<Lines> empDept =
-        NestedLoop(emp_.rows, emp_.key, emp_.width, dept_, Kind::kInner);
+    const Relation empDept = NestedLoop(emp_, dept_, Kind::kInner, ColumnsMatch(2, 3));
+    // The second join reads dept's key in the first join's rows (column 3, counted from 0).
+    const OnCondition codes = ColumnsMatch(3, 5);
     for (Kind kind : {Kind::kInner, Kind::kLeft}) {
         SCOPED_TRACE(JoinWord(kind));
-        // The second join reads dept's key in the first join's rows (column 4).
         EXPECT_EQ(Sorted(Rows(std::string("SELECT * FROM emp e INNER JOIN dept d ON e.dept = "
                                           "d.dno ") +
                               JoinWord(kind) + " loc.kof l ON d.dno = l.code")),
-                  Joined(NestedLoop(empDept, 3, 5, loc_, kind)))
+                  Joined(NestedLoop(empDept, loc_, kind, codes)))
             << plan_;
     }
     // Three tables named in FROM, joined by WHERE equalities.
     EXPECT_EQ(Sorted(Rows("SELECT * FROM emp e, dept d, loc.kof l WHERE e.dept = d.dno AND "
                           "d.dno = l.code")),
-              Joined(NestedLoop(empDept, 3, 5, loc_, Kind::kInner)))
+              Joined(NestedLoop(empDept, loc_, Kind::kInner, codes)))
         << plan_;
 }
 
 // Outer joins do not reassociate: three tables are joined as written, (e k2 d) k3 l, for every
 // pair of kinds, whichever table the second condition names.
 TEST_F(JoinTest, OuterJoinsOfThreeTablesKeepTheirWrittenNesting) {
-    const Kind kinds[] = {Kind::kInner, Kind::kLeft, Kind::kRight, Kind::kFull};
-    for (Kind second : kinds) {
-        const std::vector<Lines> first = NestedLoop(emp_.rows, emp_.key, emp_.width, dept_, second);
-        for (Kind third : kinds) {
-            // d.dno (column 3 of the first join's rows) or e.dept (column 2).
-            for (const auto& [key, column] : {std::pair{3, "d.dno"}, std::pair{2, "e.dept"}}) {
-                const std::string text = std::string("SELECT * FROM emp e ") + JoinWord(second) +
-                                         " dept d ON e.dept = d.dno " + JoinWord(third) +
-                                         " loc.kof l ON " + column + " = l.code";
-                EXPECT_EQ(Sorted(Rows(text)),
-                          Joined(NestedLoop(first, static_cast<std::size_t>(key), 5, loc_, third)))
-                    << text << " " << plan_;
-            }
-        }
-    }
+    // d.dno is column 3 of the first join's rows, e.dept column 2; l.code follows them.
+    ExpectWrittenNesting(
+        {{"d.dno = l.code", ColumnsMatch(3, 5)}, {"e.dept = l.code", ColumnsMatch(2, 5)}});
     // The first join is one input of the second.
     Rows("SELECT * FROM emp e LEFT OUTER JOIN dept d ON e.dept = d.dno RIGHT OUTER JOIN loc.kof l "
          "ON d.dno = l.code");
     EXPECT_EQ(plan_, "R(S7(J1(S7(J1(e+,S7(d))),S7+(l+))))");
 }
 
+// The later join's condition may also restrict one table: of its left input, whose columns the
+// first join may have padded, or its own.
+TEST_F(JoinTest, LaterOnConditionsOverOneTableKeepTheWrittenNesting) {
+    const OnCondition codes = ColumnsMatch(3, 5);
+    ExpectWrittenNesting({
+        {"d.dno = l.code AND e.id > 2", BothHold(codes, ColumnAbove(0, 2))},
+        {"d.dno = l.code AND l.code > 15", BothHold(codes, ColumnAbove(5, 15))},
+    });
+}
+
 TEST_F(JoinTest, OtherConditionsRunAsNestedLoopsWithTheirOuterRows) {
-    for (Kind kind : {Kind::kInner, Kind::kLeft, Kind::kRight, Kind::kFull}) {
+    for (Kind kind : kJoinKinds) {
         SCOPED_TRACE(JoinWord(kind));
         EXPECT_EQ(Sorted(Rows(std::string("SELECT * FROM emp e ") + JoinWord(kind) +
                               " dept d ON e.dept < d.dno")),
-                  Joined(NestedLoop(emp_.rows, emp_.key, emp_.width, dept_, kind, Less)))
+                  Joined(NestedLoop(emp_, dept_, kind, ColumnsMatch(2, 3, Less))))
             << plan_;
         EXPECT_EQ(plan_.substr(0, 4), "R(J9") << plan_;
     }
@@ -343,12 +427,16 @@
                    {Field("id", FLD_INT32), Field("k", FLD_INT32), Field("v", FLD_ZSTRING, 6)},
                    nullptr, 0, indexes),
             DBIERR_NONE);
-        Relation relation{{}, 1, 3};
+        Fill(name, Numbered(rows));
+    }
+    // The rows Make writes, as the reference reads them.
+    static Relation Numbered(int rows) {
+        Relation relation{{}, 3};
         for (int i = 0; i < rows; ++i) {
             relation.rows.push_back(
                 {std::to_string(i), std::to_string(i % 7), "v" + std::to_string(i)});
         }
-        Fill(name, relation);
+        return relation;
     }
     // The plan of a statement whose answer is copied (the composed cursor is not tried).
     std::string CopiedPlan(const std::string& text) {
@@ -397,16 +485,13 @@
 // loop's.
 TEST_F(JoinPlanTest, TheCoresJoinFindsALargeKeyedInputByKey) {
     Make("big", 3000, false);
-    Relation big{{}, 0, 3};
-    for (int i = 0; i < 3000; ++i) {
-        big.rows.push_back({std::to_string(i), std::to_string(i % 7), "v" + std::to_string(i)});
-    }
+    const Relation big = Numbered(3000);
     ASSERT_EQ(Create("few",
                      {Field("id", FLD_INT32), Field("k", FLD_INT32), Field("v", FLD_ZSTRING, 6)},
                      nullptr, 0, {Index("pk", "", {1}, 1)}),
               DBIERR_NONE);
     // Keys out of big's range, repeated keys and blanks among them.
-    Relation few{{}, 1, 3};
+    Relation few{{}, 3};
     for (int i = 0; i < 120; ++i) {
         few.rows.push_back({std::to_string(i), i % 11 == 0 ? "NULL" : std::to_string(i * 37 % 3400),
                             "f" + std::to_string(i)});
@@ -414,20 +499,45 @@
     few.rows.push_back({"120", "74", "again"});
     Fill("few", few);
     const char* const columns = "b.id, b.k, b.v, f.id, f.k, f.v";
+    const OnCondition keys = ColumnsMatch(0, 4); // b.id = f.k
     EXPECT_EQ(Sorted(CopiedRows(std::string("SELECT ") + columns +
                                 " FROM big b, few f WHERE b.id = f.k")),
-              Joined(NestedLoop(big.rows, 0, 3, few, Kind::kInner)));
+              Joined(NestedLoop(big, few, Kind::kInner, keys)));
     EXPECT_EQ(plan_, "R(S7(J1(b,f)))");
     EXPECT_EQ(UlxTestLastJoinMethod(), 2u); // big found by few's keys
     EXPECT_EQ(Sorted(CopiedRows(std::string("SELECT ") + columns +
                                 " FROM big b RIGHT OUTER JOIN few f ON b.id = f.k")),
-              Joined(NestedLoop(big.rows, 0, 3, few, Kind::kRight)));
+              Joined(NestedLoop(big, few, Kind::kRight, keys)));
     EXPECT_EQ(UlxTestLastJoinMethod(), 2u);
     // Every big record kept: big is read whole.
     EXPECT_EQ(Sorted(CopiedRows(std::string("SELECT ") + columns +
                                 " FROM big b LEFT OUTER JOIN few f ON b.id = f.k")),
-              Joined(NestedLoop(big.rows, 0, 3, few, Kind::kLeft)));
+              Joined(NestedLoop(big, few, Kind::kLeft, keys)));
     EXPECT_EQ(UlxTestLastJoinMethod(), 1u);
+}
+
+// An ON condition over one table decides matches only beside indexed keys too: the rows are the
+// nested loop's, whichever table it names and whichever side is preserved.
+TEST_F(JoinPlanTest, OnConditionsBesideIndexedKeysGiveTheRowsOfANestedLoop) {
+    Make("a", 50, false);
+    Make("b", 80, true);
+    const Relation a = Numbered(50);
+    const Relation b = Numbered(80);
+    const OnCase conditions[] = {
+        {"a.k = b.k AND a.id > 10", BothHold(ColumnsMatch(1, 4), ColumnAbove(0, 10))},
+        {"a.k = b.k AND b.id > 40", BothHold(ColumnsMatch(1, 4), ColumnAbove(3, 40))},
+        {"a.id = b.k AND b.id > 40", BothHold(ColumnsMatch(0, 4), ColumnAbove(3, 40))},
+        {"a.id = b.id AND a.k > 4", BothHold(ColumnsMatch(0, 3), ColumnAbove(1, 4))},
+    };
+    for (Kind kind : kJoinKinds) {
+        for (const OnCase& condition : conditions) {
+            const std::string text =
+                std::string("SELECT a.id, a.k, a.v, b.id, b.k, b.v FROM a ") + JoinWord(kind) +
+                " b ON " + condition.text;
+            EXPECT_EQ(Sorted(CopiedRows(text)), Joined(NestedLoop(a, b, kind, condition.on)))
+                << text << " " << plan_;
+        }
+    }
 }
 
 TEST_F(JoinPlanTest, EqualitiesAreJoinedCheapestFirst) {
@@ -468,13 +578,10 @@
     Make("b", 30, true);
     ASSERT_EQ(Create("kx.kof", {Field("id", FLD_INT32), Field("w", FLD_ZSTRING, 4)}, "KOREX"),
               DBIERR_NONE);
-    Relation a{{}, 0, 3};
-    Relation b{{}, 1, 3};
-    for (int i = 0; i < 30; ++i) {
-        Lines row{std::to_string(i), std::to_string(i % 7), "v" + std::to_string(i)};
-        if (i < 20) a.rows.push_back(row);
-        b.rows.push_back(row);
-    }
+    const Relation a = Numbered(20);
+    const Relation b = Numbered(30);
+    const OnCondition keys = ColumnsMatch(0, 4); // a.id = b.k
+    const Relation inner = NestedLoop(a, b, Kind::kInner, keys);
     auto live = [&](const std::string& text, std::uintptr_t mode, bool constrained = false) {
         hQStmt statement = Prepared(text);
         EXPECT_EQ(QSetProp(statement, QPROP_ANSWERMODE, mode), DBIERR_NONE);
@@ -492,7 +599,7 @@
     };
     // The detail is the table whose index links the two (b's on k; a's is its primary index).
     Lines linked;
-    for (const Lines& row : NestedLoop(a.rows, 0, 3, b, Kind::kInner)) {
+    for (const Lines& row : inner.rows) {
         linked.push_back(row[2] + "|" + row[3] + "|" + row[4]);
     }
     std::sort(linked.begin(), linked.end());
@@ -502,7 +609,7 @@
         EXPECT_EQ(temporary_, 0u) << "the answer is the composed cursor";
     }
     EXPECT_EQ(Sorted(live("SELECT * FROM a, b WHERE a.id = b.k", 1)),
-              Joined(NestedLoop(a.rows, 0, 3, b, Kind::kInner)));
+              Joined(inner));
     EXPECT_EQ(temporary_, 1u) << "two columns of one name: the answer is a copy";
     // Constrained live writes keep a copy of the join predicate above the composed cursor; a
     // condition there makes the answer a copy (no live answer layer checks writes yet).
@@ -511,7 +618,7 @@
     EXPECT_EQ(temporary_, 1u);
     // An outer join keeps the preserved side as the master, with navigation over lone masters.
     EXPECT_EQ(Sorted(live("SELECT * FROM a LEFT OUTER JOIN b ON a.id = b.k", 1)),
-              Joined(NestedLoop(a.rows, 0, 3, b, Kind::kLeft)));
+              Joined(NestedLoop(a, b, Kind::kLeft, keys)));
     EXPECT_EQ(plan_, "R(S7(C6(a+,b*)))");
     // What keeps a join from the composed cursor: its answer is copied.
     for (const char* text : {
@@ -535,7 +642,7 @@
 // dates too.
 TEST_F(JoinPlanTest, AComposedCursorReadsMeasuredAndFilteredTables) {
     const Relation rows{
-        {{"1", "2001-02-03", "1"}, {"2", "2002-03-04", "2"}, {"3", "2003-04-05", "-3"}}, 0, 3};
+        {{"1", "2001-02-03", "1"}, {"2", "2002-03-04", "2"}, {"3", "2003-04-05", "-3"}}, 3};
     for (const char* name : {"p", "q"}) {
         ASSERT_EQ(Create(name,
                          {Field("id", FLD_INT32), Field("d", FLD_DATE), Field("f", FLD_FLOAT)},
